The runtime page promises that it announces changed thresholds when the user edits them, but not when a program sets them. It also promises to ignore a sensor outside its range and numbers that are not finite. The tests check none of this. Please cover these promises, so that a page that announces its own loading, or stores a bad value, is noticed.

The threshold tests look at the values that the page holds and that its boxes show. thresholdsStayInRange(), for instance, passes values far outside the boxes' range and expects them to be clamped. No test listens to thresholdsChanged(), although the header of TabEvaluationRuntime says that the signal stands for a change by the user and that setThresholds() does not emit it. The header also says that setThresholds() ignores a sensor outside 0 to 4 and numbers that are not finite, and no test holds it to that either. The signal matters because a receiver probably stores the thresholds with the project, so an emission while they are being loaded could make an untouched project look changed.

I write two tests, because the rules are separate and a failure should name the broken one. The first attaches a QSignalSpy to the page and calls setThresholds() for sensor 0, whose values the boxes show, and for sensor 3, which is not the current one. Sensor 0 is the important case: the page has to write the new values into its boxes, and their change signals could easily be mistaken for typing. The spy must still be empty after both calls. Setting the start box to 41 and then the stop box to 61 must bring its count to 1 and then to 2. Setting a box through setValue() is how sensorsHaveTheirOwnThresholds() already plays the user.

An empty spy alone would also satisfy a setThresholds() that does nothing, so the stored values have to be compared as well. A check of one sensor would miss a value that lands in the wrong place. I therefore add a small helper, thresholds(), which lists start and stop for every sensor in order. After the two calls, the list must begin with 40 and 60, hold 70 and 80 for sensor 3, and have 100 everywhere else, which is what init() sets.

The second test passes the sensors -1 and kNumSensors, the nearest indices on either side of the valid range, and then NaN and infinities for sensor 0. The whole list must still consist of 100s. An implementation that clamped infinity to the end of the range, as it rightly does with 1e300, would pass today and fail here. In each of the calls with bad numbers, both arguments are not finite, because the header does not say clearly what happens to a good value beside a bad one, and I do not want to settle that in a test. The getters are asked for the same two sensors and must return 0.0, as documented.

The page itself needs no change, since these expectations follow from its documented behaviour. QSignalSpy needs no new include either, because the support headers include QtTest as a whole. The one assumption that goes beyond the header's wording is that a single box change gives exactly one signal. I keep that count exact, because a doubled connection is a mistake worth catching.

@@ -154,6 +154,35 @@
         // Back on sensor 0, that sensor's own values return to the boxes.
         QCOMPARE(child<QDoubleSpinBox>("spinBoxStopValue")->value(), 20.0);
         QCOMPARE(cell(0, RuntimeTableModel::Start), "0.1"_s);
+    }
+
+    void onlyTheUserAnnouncesThresholds()
+    {
+        QSignalSpy announced(m_page.get(), &TabEvaluationRuntime::thresholdsChanged);
+        // The boxes show sensor 0, so they change with the first call, which is still no edit by the user.
+        m_page->setThresholds(0, 40.0, 60.0);
+        m_page->setThresholds(3, 70.0, 80.0);
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(thresholds(), Doubles({40.0, 60.0, 100.0, 100.0, 100.0, 100.0, 70.0, 80.0, 100.0, 100.0}));
+
+        child<QDoubleSpinBox>("spinBoxStartValue")->setValue(41.0);
+        QCOMPARE(announced.count(), 1);
+        child<QDoubleSpinBox>("spinBoxStopValue")->setValue(61.0);
+        QCOMPARE(announced.count(), 2);
+    }
+
+    void badThresholdsAreIgnored()
+    {
+        m_page->setThresholds(-1, 40.0, 60.0);
+        m_page->setThresholds(kNumSensors, 40.0, 60.0);
+        // Infinity is not clamped like a large number, but ignored like NaN.
+        m_page->setThresholds(0, qInf(), -qInf());
+        m_page->setThresholds(0, qQNaN(), qQNaN());
+        QCOMPARE(thresholds(), Doubles(2 * kNumSensors, 100.0));
+        for (const int sensor : {-1, kNumSensors}) {
+            QCOMPARE(m_page->startThreshold(sensor), 0.0);
+            QCOMPARE(m_page->stopThreshold(sensor), 0.0);
+        }
     }
 
     void thresholdsStayInRange()
@@ -260,6 +289,14 @@
     }
     // Values of one box-whisker chart in ascending order.
     [[nodiscard]] Doubles summary(const char *name) const { return child<BoxWhiskersWidget>(name)->sortedValues(); }
+    // Start and stop threshold of sensor 0, then those of sensor 1 and so on.
+    [[nodiscard]] Doubles thresholds() const
+    {
+        Doubles values;
+        for (int sensor = 0; sensor < kNumSensors; ++sensor)
+            values << m_page->startThreshold(sensor) << m_page->stopThreshold(sensor);
+        return values;
+    }
     void chooseSensor(int sensor)
     {
         // The sensor buttons are named sensorButton0, sensorButton1 and so on.
